Opening a user dictionary while another one is open leaves the first one's words known to the loaded spelling dictionaries, and the same happens when the second file cannot be opened. Words that are no longer in any user dictionary therefore still pass as correct. After a new file is opened, or fails to open, the loaded dictionaries should no longer know the previous file's words.

`OpenUserDictionary` calls `m_user.Open(path)` and then teaches the resulting words to each entry in `m_dictionaries`. It only ever adds. Words taught from a previously open file stay in the Hunspell handles, because nothing compares the old list with the new one. The failure path has the same fault: `if (!result) return result;` leaves before any dictionary is touched. The contract of this method is that a failure leaves no user dictionary at all, yet the handles go on accepting its words.

Suppose the first file holds "qwzx" and the second holds "foo". Under the present lines, opening the second teaches "foo" to handles that still hold "qwzx", so a spelling check probably accepts both. If the second path is a folder, `Open` fails, the method returns, and "qwzx" is still accepted. Under the new lines the old list is {"qwzx"} and the new one is {"foo"}, or empty after the failure. The lists differ, so each dictionary is loaded again from its files and then taught "foo" or nothing.

`SetUserWords` already has the remedy: when a word has gone, it loads the pair again, because Hunspell cannot forget a taught word without also forbidding it when the main word list has it. I move that step into a small local function, `Reload`, and call it from both methods, so the reason and the handling stay in one place. It takes the info and the `unique_ptr` separately because `Entry` is a private type of the class, which a free function cannot name. Calling Hunspell's own removal instead would run into the forbidding problem that the existing comment describes.

The condition for opening is simpler than the one in `SetUserWords`: the old list is not empty and the new list differs from it. Opening a file that merely extends the old list therefore causes a reload that is not strictly needed, but replacing one open file with another is probably rare, and the outcome is still right. The common case costs nothing extra. The settings code clears the checker around opening its "User.dic", and a first open starts from an empty list, so neither should trigger a reload. Reopening a file with identical words doesn't either. If a pair can no longer be loaded, `Reload` keeps the existing handle, as `SetUserWords` does today, so spell checking continues, although that handle still knows the old words.

The returned `SpellResult` is still the one from `m_user.Open`, so callers see the same success or message. The comment at the top of the file says that a failure returns before any dictionary is touched, which stops being true for opening, so it needs an exception. A test should load a dictionary, open a file with an invented word, open a second file without it, and expect the word to be wrong. A second case should open a folder instead and expect the same, together with a failed result.

@@ -2,7 +2,8 @@
  * Combines the loaded Hunspell dictionaries with the user's words into one answer. The user's
  * words live in m_user and are also taught to each dictionary, so the methods that add a
  * dictionary or change the words have to bring the two together again. Changes go to m_user first,
- * and a failure there returns before any dictionary is touched.
+ * and a failure there returns before any dictionary is touched. Opening a user dictionary is the
+ * exception: a failure leaves none open, so the dictionaries have to forget the old one's words.
  */
 #include "platform/spell/SpellChecker.h"
 
@@ -50,12 +51,28 @@
     m_user.Close();
 }
 
+namespace {
+// Hunspell cannot forget a taught word without also forbidding it when the main word list has it:
+// start again from the files. If they no longer load, the old handle stays in use.
+void Reload(const TSpellDictionaryInfo& info, std::unique_ptr<HunspellDictionary>& dictionary)
+{
+    SpellResult result;
+    if (auto fresh = HunspellDictionary::Load(info.GrammarPath, info.DictionaryPath, result))
+        dictionary = std::move(fresh);
+}
+} // namespace
+
 SpellResult TSpellChecker::OpenUserDictionary(const QString& path)
 {
+    // The words of the file open until now, which the dictionaries have been taught.
+    const QStringList before = m_user.Words();
     const SpellResult result = m_user.Open(path);
-    if (!result) return result;
-    for (Entry& e : m_dictionaries)
+    // Not returning on failure: the old words have to go then too. A first open reloads nothing.
+    const bool replaced = !before.isEmpty() && m_user.Words() != before;
+    for (Entry& e : m_dictionaries) {
+        if (replaced) Reload(e.info, e.dictionary);
         for (const QString& word : m_user.Words()) e.dictionary->AddWord(word);
+    }
     return result;
 }
 
@@ -78,13 +95,7 @@
     // b} nothing is gone and the slow reload is avoided.
     const bool removed = std::any_of(before.cbegin(), before.cend(), [&](const QString& w) { return !now.contains(w); });
     for (Entry& e : m_dictionaries) {
-        if (removed) {
-            // Hunspell cannot forget a taught word without also forbidding it
-            // when the main word list has it: start again from the files.
-            SpellResult reload;
-            if (auto fresh = HunspellDictionary::Load(e.info.GrammarPath, e.info.DictionaryPath, reload))
-                e.dictionary = std::move(fresh);
-        }
+        if (removed) Reload(e.info, e.dictionary);
         // A fresh dictionary knows none of the user's words, so the whole list is taught and not
         // just the additions.
         for (const QString& word : m_user.Words()) e.dictionary->AddWord(word);
